The debug window tests mishandle failed calls to the window layer. A list that is shorter than expected makes the line reader ask for an impossible string size, so the test body ends in an exception instead of a readable failure. The clearing test never confirms that the list held lines beforehand, and the position comparisons can succeed on two all-zero rectangles. Make a missing line, a missing list, a missing debug window or an unreadable position show up as a clear test failure, and make the clearing check prove that lines were removed. Existing expectations must stay.

The weakness starts in ListText. It sends LB_GETTEXTLEN and casts the answer straight to an int that it uses as a length. For an index that does not exist, the list box convention is LB_ERR, which is -1 in the controls header. The comment above the helper admits this and puts the burden on the caller. The callers, however, only guard the count with EXPECT_EQ, which records a failure and carries on, so the helper is reached in exactly the situation it cannot handle.

A concrete input shows the effect. Suppose a regression leaves 499 lines in the list and the test asks for index 499. Today n becomes -1, static_cast<size_t>(n) + 1 wraps to 0, and the string is created empty. LB_GETTEXT is then sent with a buffer that has no room, and s.resize(static_cast<size_t>(n)) asks for the largest size_t value, which makes std::u16string throw std::length_error. The test body stops there, so the checks of the selection, the title and the position never run, and the report talks about a string length rather than a missing line.

With the new check, the same input sees a negative n, records that the list has no line 499 and returns an empty string. The comparison with "line 501" fails as well, which is harmless, and the remaining checks still run. For a line that exists, such as "after 3", n is 7, the buffer gets 8 characters and is cut back to 7, exactly as before. I test for n < 0 rather than for LB_ERR alone, because no negative number is a usable length.

The second problem is the opposite one: failures that look like success. After command 200 the clearing test expects LB_GETCOUNT to give 0. That is the right answer for an emptied list, but it is also what I expect SendMessageW to give for a null or dead handle, and it is certainly the answer of a list that never received "one" and "two". Nothing in the test counts the lines before the clearing, so a debug window that opens but drops its lines would pass this step.

I therefore want two things there. The count before the clearing must be 2, which follows from the two dbg_DebugWindow calls just above it and the limit of 500 lines. And each count must come from a list that really exists. A small LineCount helper that checks IsWindow before it sends LB_GETCOUNT gives the second property to the counts of 500, 2, 0 and 1 alike, without repeating the handle check beside each of them.

The third problem is the position. pw::RECT initialises its four members to 0, and the results of GetWindowRect are ignored. If the call failed for both the first and the reopened window, before and after would both be 0, 0, 0, 0 and would compare equal. In the test with 501 lines, a failed window rectangle together with an unfilled work area also gives four zeros on each side, because half of 0 and three quarters of 0 are still 0. A helper named Place that expects GetWindowRect to succeed closes the first case for both tests.

For the work area I check that width and height are greater than 0 instead of testing the result of SystemParametersInfoW. The size is what the following arithmetic depends on, and the comment beside it already works with 1024 by 768, so a positive size is a safe expectation. On that area the expected values remain 512, 576, 512 and 192, and the formulas that produce them do not change. These two checks are fatal, because the comparison that comes after them means nothing without a real area.

Place returns left, top, width and height, which is the form the first test already compares. The reopening test compares left, top, right and bottom today. Switching it to the helper loses nothing: two rectangles with equal left, top, width and height also have equal right and bottom. The first rectangle still has to be read before DestroyWindow, so that order and the comment explaining it stay.

Two smaller points belong to the same purpose. The title buffer is not initialised, so if GetWindowTextW wrote nothing, building a std::u16string from it would read indeterminate characters. Initialising it to zeros turns that case into an ordinary mismatch with "Orva Debug Window". The window handle also deserves an ASSERT_NE in both tests before it is used, in the same form that the list handle has already, since no later step makes sense without a window.

I considered making the count checks fatal instead of changing ListText. That would avoid the exception, but it would also hide the later checks after a wrong count, and the trap would remain for the next caller. Handling the error value where it arrives is better, and the comment that demands an existing index has to change with it. The extra expectations only state what the debug window already promises, so they should hold for the toolkit as it is.

@@ -17,16 +17,36 @@
 // Drives the toolkit's message boxes, debug window and assertion box and reads back what they
 // showed. Boxes go through `answers_`, which records title and text in `shown` and takes the
 // button to answer with from `codes`, so an answer must be queued before the call that asks. The
-// debug window is created by the first line written to it and is read with list box messages. This
-// helper needs an index that exists, since the list's error value would be taken for a length.
+// debug window is created by the first line written to it and is read with list box messages. An
+// index that does not exist fails the test and gives an empty text, since the list's error value
+// is negative and must not be taken for a length.
 std::string ListText(pw::HWND list, int i) {
   int n = static_cast<int>(pw::SendMessageW(list, pw::LB_GETTEXTLEN, static_cast<pw::WPARAM>(i), 0));
+  if (n < 0) {
+    ADD_FAILURE() << "the list has no line at index " << i;
+    return std::string();
+  }
   // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes, so the buffer has one
   // character more and is cut back afterwards.
   std::u16string s(static_cast<size_t>(n) + 1, u'\0');
   pw::SendMessageW(list, pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(s.data()));
   s.resize(static_cast<size_t>(n));
   return Narrow(s);
+}
+
+// The number of lines in the list. A message to a window that is gone can answer 0 as well, which
+// would pass for an empty list, so the list has to exist.
+int LineCount(pw::HWND list) {
+  EXPECT_TRUE(pw::IsWindow(list)) << "there is no list to count the lines of";
+  return static_cast<int>(pw::SendMessageW(list, pw::LB_GETCOUNT, 0, 0));
+}
+
+// Left, top, width and height of a window on the screen. A RECT starts out as zeros, so two failed
+// calls would compare equal; the failure is reported here instead.
+std::vector<int> Place(pw::HWND window) {
+  pw::RECT r;
+  EXPECT_TRUE(pw::GetWindowRect(window, &r)) << "the window's place cannot be read";
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 TEST_F(DebugTest, SeveritiesGiveTheirTitles) {
@@ -59,22 +79,25 @@
   for (int i = 1; i <= 501; ++i) dbg_DebugWindow("line %d", i);
   pw::HWND list = dbg_DebugListHandle();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(pw::SendMessageW(list, pw::LB_GETCOUNT, 0, 0), 500);
+  EXPECT_EQ(LineCount(list), 500);
   EXPECT_EQ(ListText(list, 0), "line 2");
   EXPECT_EQ(ListText(list, 499), "line 501");
   EXPECT_EQ(pw::SendMessageW(list, pw::LB_GETCURSEL, 0, 0), 499);
   pw::HWND window = dbg_DebugWindowHandle();
-  char16_t title[64];
+  ASSERT_NE(window, nullptr);
+  // Zeroed, so that a title that cannot be read compares as an empty one.
+  char16_t title[64] = {};
   pw::GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::u16string(title), u"Orva Debug Window");
-  pw::RECT r;
-  pw::GetWindowRect(window, &r);
   pw::RECT area;
   pw::SystemParametersInfoW(pw::SPI_GETWORKAREA, 0, &area, 0);
   // On a work area of 1024 by 768 at 0,0 the window lies at 512,576 and is 512 by 192. Multiplying
   // by 3 before dividing matters: a height of 770 gives 577, not 576.
   int width = area.right - area.left, height = area.bottom - area.top;
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+  // An area left at zeros would ask for a window of no size.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(Place(window),
             (std::vector<int>{area.left + width / 2, area.top + 3 * height / 4, width / 2, height / 4}));
 }
 
@@ -82,13 +105,15 @@
   dbg_DebugWindow("%s", "one");
   dbg_DebugWindow("%s", "two");
   pw::HWND window = dbg_DebugWindowHandle();
-  pw::RECT before;
+  ASSERT_NE(window, nullptr);
+  // Without lines to remove, the empty list after the clearing would prove nothing.
+  EXPECT_EQ(LineCount(dbg_DebugListHandle()), 2);
   // Read while the first window still exists, as its place is compared after it has been
   // destroyed.
-  pw::GetWindowRect(window, &before);
+  const std::vector<int> before = Place(window);
   // Command 200 empties the list; the 0 says that the window handled it.
   EXPECT_EQ(pw::SendMessageW(window, pw::WM_SYSCOMMAND, 200, 0), 0);
-  EXPECT_EQ(pw::SendMessageW(dbg_DebugListHandle(), pw::LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(LineCount(dbg_DebugListHandle()), 0);
   EXPECT_TRUE(pw::IsWindow(window)) << "clearing keeps the window open";
   pw::DestroyWindow(window);
   // The toolkit forgets the handles with the window, so later code asks for them again instead of
@@ -97,12 +122,9 @@
   dbg_DebugWindow("after %d", 3);
   ASSERT_NE(dbg_DebugWindowHandle(), nullptr);
   // One line, not three: the earlier lines do not come back with the new window.
-  EXPECT_EQ(pw::SendMessageW(dbg_DebugListHandle(), pw::LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(LineCount(dbg_DebugListHandle()), 1);
   EXPECT_EQ(ListText(dbg_DebugListHandle(), 0), "after 3");
-  pw::RECT after;
-  pw::GetWindowRect(dbg_DebugWindowHandle(), &after);
-  EXPECT_EQ((std::vector<int>{before.left, before.top, before.right, before.bottom}),
-            (std::vector<int>{after.left, after.top, after.right, after.bottom}));
+  EXPECT_EQ(before, Place(dbg_DebugWindowHandle()));
 }
 
 TEST_F(DebugTest, AssertionsGoOnWithOkAndTrapWithCancel) {
